The portal appearance tests follow a running portal only between dark and light. The conversion of a "no preference" value is tested, but no test shows what happens when a user withdraws the preference while the application runs. Please cover that: the palette's brightness should return, listeners should hear of it, and a preference set afterwards should be followed again.

The test that follows the portal over the bus ends by expecting the changes Light and then Dark, so both steps it checks are explicit preferences. ColorSchemeValues works on the static fromColorScheme, which says what a number means but not what a live PortalAppearance does with it. The class promises that the palette decides where the portal has no preference. An implementation that ignored a withdrawn preference and kept the old brightness would still satisfy that expected list.

The difficulty is that the test cannot name the brightness it expects. The palette depends on the platform the tests run on, so a hard-coded Light or Dark would pass on one machine and fail on another. I therefore let the portal state no preference before the PortalAppearance is constructed and take its first current() as the fallback. That reading is valid whether or not the portal's reply has arrived: before the reply the palette decides, and a reply of 0 leaves the decision with the palette. Starting from a dark preference would be weaker, because a reply that arrived early would turn the recorded value into the portal's own.

The preference announced next has to be the opposite of the fallback. If it matched the palette, withdrawing it would leave current() unchanged and the test would prove nothing. On a light palette the fallback is Light, so the test announces 1, waits for Dark, announces 0 and waits for Light. On a dark palette it announces 2, waits for Light, announces 0 and waits for Dark. A small schemeFor in the fixture turns a brightness into the number to announce, which matches the values 1 and 2 that ColorSchemeValues pins down.

After the withdrawal I announce the same preference once more, so that a fallback which stopped following the portal would be caught as well. The recorded changes must then be the opposite brightness, the fallback and the opposite again. Comparing the whole list also catches a missing or repeated notification, which waiting on current() alone would miss. PortalAppearance keeps a last_ member, probably to compare against before it emits changed, so an initial answer of 0 should add no entry to the list.

Each step has to wait for its state, because the signals travel through the event loop. Announcing the next value without waiting could hide an intermediate brightness from the checks on current(). The test does not prove that the fallback equals the brightness of a particular palette; it proves that withdrawal restores what applied without a preference. Checking the palette's own rule would need PaletteAppearance, and that probably belongs in a test of that class. Since the case needs the fake portal, it uses the same fixture and should skip with it when there is no session bus.

@@ -73,6 +73,12 @@
                                     QDBusVariant(scheme));
     }
 
+    // The color-scheme value with which the portal asks for the given brightness.
+    static uint schemeFor(Brightness brightness)
+    {
+        return brightness == Brightness::Dark ? 1u : 2u;
+    }
+
     // Starts as an unconnected placeholder; SetUp puts the session bus in its place.
     QDBusConnection bus_{QString()};
     FakePortal portal_;
@@ -96,6 +102,28 @@
     EXPECT_EQ(changes, (std::vector<Brightness>{Brightness::Light, Brightness::Dark}));
 }
 
+TEST_F(PortalAppearanceTest, FallsBackToThePaletteWhenThePreferenceIsWithdrawn)
+{
+    // Without a preference the palette decides, both before and after the portal's first answer.
+    announce(0);
+    PortalAppearance appearance;
+    const Brightness fallback = appearance.current();
+    // The palette depends on the platform, so the portal asks for whatever the palette is not.
+    // Otherwise the fallback could not be told from a preference that was kept.
+    const Brightness preferred = fallback == Brightness::Dark ? Brightness::Light : Brightness::Dark;
+    std::vector<Brightness> changes;
+    QObject::connect(&appearance, &AppearanceSource::changed, [&](Brightness b) { changes.push_back(b); });
+
+    announce(schemeFor(preferred));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.current() == preferred; }));
+    announce(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.current() == fallback; }));
+    // The fallback does not end the following of the portal.
+    announce(schemeFor(preferred));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.current() == preferred; }));
+    EXPECT_EQ(changes, (std::vector<Brightness>{preferred, fallback, preferred}));
+}
+
 TEST(PortalAppearance, ColorSchemeValues)
 {
     EXPECT_EQ(PortalAppearance::fromColorScheme(1), Brightness::Dark);
